The texture list replay test accepts too much. Once a damaged list has loaded, the test saves it, reads it back and compares only the entry count, so lost names or values pass. A saved copy that the reader then refuses is counted like a refused input. The input meant to hold a NUL byte is cut off at that byte, and the undamaged list is not replayed at all. Please make the test check names and values, tell these stops apart, cover both inputs, and correct the opening comment, which claims that entries are bound.

The replay body loads `case.gnd`, passes each entry name to `addTextureSelection`, saves to `copy.gnd`, loads that into a second list and compares the two counts. The index that `addTextureSelection` returns is ignored, and no name or value of the second list is looked at. The test therefore shows that nothing crashes, but says little about whether the list keeps its contents.

A concrete case makes the gap plain. Suppose a loaded list holds the entry `tex1` with value -13, and `save` writes 0 in place of the value. Under the present lines `again->count` equals `list->count` and the input passes. With the names and values compared entry by entry, the same input fails, because -13 is not 0, and the failure message gives the entry's index.

The second gap lies in how outcomes are counted. `replayFiles` puts an input under `stopped` whenever a fatal stop ends the body, wherever in the body that happens. If `save` wrote a copy that the reader refuses, the stop would come from `again->load`, yet it would look exactly like a damaged input refused at the first load. The present expectations, more than 10 finished and more than 5 stopped, would very likely still hold. I count the inputs whose first load returns and expect that number to equal `outcomes.finished`, so a later stop leaves the two numbers different. The child process that repeats the first stopped input is forked, so it cannot disturb the counter in the test process.

I also use the `report` option that the replay support already offers, and require every stop to say `CTextureList::load - Bad texture list`. Each input is written to a path that opens, and the name passed to `load` has an extension, so a damaged file should lead only to that message. This check alone would not expose a refused copy, because the second load stops with the same text. That is why the counter is needed as well.

The NUL input is a plain string literal in a list of `std::string`. The conversion from a character pointer stops at the first NUL, so the file written today is just `2`, a line end and `a`, three bytes long. That is only another list that ends early. Constructing the string with the explicit length 8 keeps the NUL, the `b` and the line `c`. I don't expect a particular outcome for it, because the reader's contract does not mention NUL bytes. It may load or be refused, and if it loads, it has to survive the round trip like any other input.

The undamaged list gets two uses. In the corpus it goes through the full round trip. In a test of its own it is checked against fixed expectations: 40 entries, names in lower case, and the value `i * 7 - 20`, or 0 when `i` is a multiple of 3. Entry 1 must thus be `tex1` with -13 and entry 3 must be `tex3` with 0. A round trip alone cannot catch a reader that misreads a value the same way both times, so these absolute values matter. I run that load through `runInProcess`, so that a fatal stop shows up as a failed expectation rather than the end of the test program.

Duplicate and empty names need care in the selection check. Damaged copies can repeat lines, so the index returned for entry `e` need not be `e`. I require only that it lies within the list and that the entry there has the same name. The count must also stay the same, since every name passed in is already present. For `1000\n` the file ends after the count, so the entries keep their empty names, and looking up an empty name should find one of them. The saved copy should then read back as 1000 empty entries with value 0.

I considered making the body really bind the entries, as the opening comment claims. Binding loads textures from the art folder, and a missing texture is fatal there, so damaged names would stop almost every input for reasons unrelated to the reader. Correcting the comment is the honest choice: it should say that entries are found, saved and read back unchanged.

The existing checks on the count range and on name lengths stay, as do both lower limits on outcomes. The comparison of the reloaded count becomes an assertion, because the entry loop after it makes sense only when the counts agree. The new expectations rest on the documented contract of `CTextureList`, so a failure would point to a real disagreement between its reader and its writer.

@@ -1,7 +1,7 @@
 // texturelist_replay_test.cpp - replays damaged .tex files through the texture list's reader.
 // Each input runs in this process, as the fuzz targets run theirs, and must either load (and then
-// bind and save its entries without fault) or stop through the fatal report (which then ends only
-// that input), never crash and never trip a sanitizer.
+// find its entries, save them and read them back unchanged) or stop through the reader's fatal
+// report (which then ends only that input), never crash and never trip a sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,7 @@
 std::vector<std::string> corpus() {
     const std::string good = goodFile();
     std::vector<std::string> inputs = {
+        good,
         "",
         "\n",
         "1000\n",
@@ -46,7 +47,7 @@
         good.substr(0, good.size() - 1),
         std::string("3\n") + std::string(5000, 'x') + "\n",
         std::string("2\n") + std::string(3000, ',') + "\n",
-        "2\na\0b\nc\n",
+        std::string("2\na\0b\nc\n", 8), // with its length: the NUL is part of the file
     };
     const textdamage::SDamage damage = {"0123456789,-+ \r\n\t\x80\xffXyz", 6, 12, 40, 'Q', true};
     const std::vector<std::string> damaged = textdamage::damagedCopies(good, damage, 60, 2718);
@@ -54,20 +55,50 @@
     return inputs;
 }
 
-TEST(TextureListReplay, DamagedTexFiles) {
-    const replay::SOutcomes outcomes = replay::replayFiles("tex", "data/case.tex", corpus(), [] {
+TEST(TextureListReplay, GoodTexFile) {
+    testhome::writeFile("data/case.tex", goodFile());
+    const int code = replay::runInProcess([] {
         auto list = std::make_unique<CTextureList>();
         list->load("case.gnd");
+        ASSERT_EQ(list->count, 40);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_STREQ(list->entries[i].name, ("tex" + std::to_string(i)).c_str());
+            EXPECT_EQ(list->values[i], i % 3 ? i * 7 - 20 : 0) << i;
+        }
+    });
+    EXPECT_EQ(code, 0) << fatalstop::lastStop().message;
+}
+
+TEST(TextureListReplay, DamagedTexFiles) {
+    replay::SReplayOptions options;
+    options.report = "CTextureList::load - Bad texture list";
+    int loaded = 0; // inputs the reader accepted
+    const replay::SOutcomes outcomes = replay::replayFiles("tex", "data/case.tex", corpus(), [&] {
+        auto list = std::make_unique<CTextureList>();
+        list->load("case.gnd");
+        ++loaded;
         ASSERT_GE(list->count, 0);
         ASSERT_LE(list->count, TEXTURE_LIST_SIZE);
         for (int e = 0; e < TEXTURE_LIST_SIZE; ++e)
             ASSERT_LE(std::strlen(list->entries[e].name), 15u) << e;
-        for (int e = 0; e < list->count; ++e) list->addTextureSelection(list->entries[e].name);
+        const int count = list->count;
+        for (int e = 0; e < count; ++e) {
+            const int at = list->addTextureSelection(list->entries[e].name);
+            ASSERT_GE(at, 0) << e;
+            ASSERT_LT(at, count) << e;
+            EXPECT_STREQ(list->entries[at].name, list->entries[e].name) << e;
+        }
+        ASSERT_EQ(list->count, count); // every name was there: nothing appended
         list->save("copy.gnd");
         auto again = std::make_unique<CTextureList>();
         again->load("copy.gnd");
-        EXPECT_EQ(again->count, list->count);
-    });
+        ASSERT_EQ(again->count, count);
+        for (int e = 0; e < count; ++e) {
+            EXPECT_STREQ(again->entries[e].name, list->entries[e].name) << e;
+            EXPECT_EQ(again->values[e], list->values[e]) << e;
+        }
+    }, options);
+    EXPECT_EQ(outcomes.finished, loaded); // no stop after the first load, the copy's included
     EXPECT_GT(outcomes.finished, 10);
     EXPECT_GT(outcomes.stopped, 5);
 }
